When a line after the first in the tool's output begins with U+FEFF, `OutputLines::from_bytes` silently loses that character. The rest of the line then looks as if it began with a label, so text such as `error: x` behind the character counts as a reported failure or as a value, although the line the tool wrote does not start that way. Such a line should keep its leading U+FEFF, including when several stand in a row, and should not match a label. A byte order mark that opens the whole output should still be dropped as it is today.

`from_bytes` cuts the bytes at CR and LF and hands each piece to `QString::fromUtf8`. The splitting is sound, because neither byte can occur inside a UTF-8 sequence. What goes wrong is a side effect of decoding piece by piece: `fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. That is right once, at the start of a stream. Here every line is a fresh input, so every line gets that treatment.

A byte order mark has meaning only at the very start of the output. On a later line the same three bytes are the character U+FEFF, and losing it changes more than one invisible character. `find_label` decides by `startsWith`, and `value`, `has_error` and `scan_records` all go through it. Once the first character is gone, whatever followed it moves to the start of the line and can match a label.

Take `status: 100`, CR LF, then EF BB BF followed by `error: x` and CR LF. The second line starts at offset 13. Today it decodes to the eight characters `error: x`, so a search for `error: ` finds it and the output counts as a failure. With the new decoding the line has nine characters, the first of them U+FEFF, and the search passes it by. The `status: 100` line decodes the same way in both cases.

The failure check matters beyond this class. `tool_process.cpp` combines a nonzero exit code with `has_error()` to tell an ordinary reported failure from an abnormal end, and the error reading in `api_error.cpp` also starts from it. I expect such lines to be rare in practice, since the tool's own labels are plain ASCII. The likeliest source is probably free text that reaches the output with a line end in it. Still, the splitter should represent the line it was given.

The first line needs its own rule. If the output opens with a mark, dropping it is correct, because otherwise the first label would stop matching. `start` is 0 for the first line and at least 1 for every later one, since it is set from `++i` after a line end. So `start == 0` identifies the first line exactly, even when that line is empty, and no extra counter is needed.

I considered skipping the mark once before the loop and treating all lines alike after that. It reads well, but it changes one result: for an output of nothing but the three mark bytes, `start` would already equal `n`, and the tail would append nothing. Today that output gives one empty line, and passing the first line whole to `fromUtf8` keeps it so. Decoding the whole output before splitting would also cure the fault, but it makes the second full copy that the comment in `from_bytes` sets out to avoid. A `QStringDecoder` that keeps the initial mark is another candidate. I would then have to check that it turns malformed or cut sequences into the same replacement characters as `fromUtf8`, which is a risk this fix does not need.

So later lines go through a small helper that counts the leading marks, steps over them, decodes the remainder with `fromUtf8` and puts the same number of U+FEFF characters in front. It has to count all of them. For a later line of two marks and `a`, today's result is one U+FEFF and `a`. Setting aside only the first mark would leave the second at the start of the remaining input, where `fromUtf8` would drop it, and the result would again be one U+FEFF and `a`. With the loop the line has three characters, as written.

Other inputs decode as before. A later line without a leading mark takes the plain `fromUtf8` path, and so does one that begins with only part of the sequence, such as EF BB before a line end. A mark further inside a line, for instance right after `status: `, was never at the start of the input and so was never affected. A later line holding just one mark does change: it is empty today and becomes a line of one character.

A test should pin the first example through both `lines()` and `has_error()`, so that it covers the text as well as its consequence. Beside it belong a later line with two marks, an output whose first line carries a mark before `error: x` and must still report a failure, and an output of the mark alone, which must still give one empty line. The first two fail with the present decoding, while the last two guard the behaviour that has to stay.

@@ -2,13 +2,41 @@
  * Splits the raw bytes of a run into lines and finds values by how a line starts. value, has_error
  * and scan_records all go through find_label, which returns the first hit from a given position;
  * line_value then cuts the value out of the line found. Searching changes nothing, so queries can
- * come in any order.
+ * come in any order. Because a label counts only at the very start of a line, decoding must not
+ * lose a character there: the text behind it would move up and could pose as a label.
  */
 #include "tarnwick/tool/output_lines.h"
 
+#include <QByteArrayView>
+#include <QChar>
+
+namespace {
+
+// U+FEFF in UTF-8. At the start of its input QString::fromUtf8 takes these bytes for a byte order
+// mark and drops them.
+constexpr QByteArrayView encoded_mark("\xEF\xBB\xBF", 3);
+
+// Decodes one line. `opens_output` tells whether it is the first line: a mark there belongs to the
+// encoding of the whole output and is dropped. At the start of a later line the same bytes are a
+// character of that line, so they are kept.
+QString decode_line(QByteArrayView bytes, bool opens_output) {
+  if (opens_output) return QString::fromUtf8(bytes);
+  // All leading marks are set aside, not just the first: fromUtf8 would drop the next one.
+  qsizetype marks = 0;
+  while (bytes.startsWith(encoded_mark)) {
+    bytes = bytes.sliced(encoded_mark.size());
+    ++marks;
+  }
+  if (marks == 0) return QString::fromUtf8(bytes);
+  return QString(marks, QChar(QChar::ByteOrderMark)) + QString::fromUtf8(bytes);
+}
+
+}  // namespace
+
 OutputLines OutputLines::from_bytes(const QByteArray& output) {
   // CR and LF never occur inside a UTF-8 sequence, so the bytes are split first and each line is
-  // decoded on its own: no second copy of the whole output is made.
+  // decoded on its own: no second copy of the whole output is made. start is 0 for the first line
+  // alone, which is how decode_line learns whether a byte order mark may stand there.
   QStringList lines;
   const qsizetype n = output.size();
   qsizetype start = 0;
@@ -19,13 +47,13 @@
       ++i;
       continue;
     }
-    lines.append(QString::fromUtf8(output.constData() + start, i - start));
+    lines.append(decode_line(QByteArrayView(output).sliced(start, i - start), start == 0));
     // Steps over the LF of a CR LF pair so that it ends one line, not two: "a\r\n\nb" gives "a",
     // an empty line and "b".
     if (c == '\r' && i + 1 < n && output[i + 1] == '\n') ++i;
     start = ++i;
   }
-  if (start < n) lines.append(QString::fromUtf8(output.constData() + start, n - start));
+  if (start < n) lines.append(decode_line(QByteArrayView(output).sliced(start), start == 0));
   return OutputLines(std::move(lines));
 }
 
@@ -35,6 +63,8 @@
   return false;
 }
 
+// Compares from the first character of the line on, invisible ones included: a label behind a
+// leading U+FEFF is no match.
 qsizetype OutputLines::find_label(QStringView label, qsizetype from) const {
   for (qsizetype i = from; i < lines_.size(); ++i)
     if (lines_[i].startsWith(label)) return i;
